GetPGPKeys asks the cloud for keys of one purpose, but it returns whatever list comes back. If the purpose in the GET body is ignored, a caller asking for "email" keys also receives "password" keys and may use the wrong one. Keys that state a different purpose should be left out of the answer. Keys without a stated purpose, and requests with an empty purpose, should behave as today.

GetPGPKeys sends the purpose as a JSON body on a GET request and then decodes the 200 answer straight into a vector of PgpKey. Nothing compares the Purpose of the decoded keys with the purpose that was requested. HTTP gives the body of a GET no defined meaning, so a server or an intermediary may drop or ignore it. In that case the answer is still a valid 200 with a valid list, only wider than requested, and the function passes it on as if it were the filtered one.

Moving the purpose into a query string would change the request that the cloud receives, and I have no ground for assuming that the cloud reads it there. I therefore leave the request alone and check the answer. The check belongs in GetPGPKeys because both the key controller and the mail key code call it with a purpose, and each would otherwise need its own filter. detail::Record is the wrong place, since it is a generic decoder that knows nothing about purposes.

Take the purpose "email" and a 200 answer of [{"id":1,"purpose":"email"},{"id":2,"purpose":"password"}]. Today the caller gets both keys. With the check it gets only the key with id 1, still with status 200. If no key matches, the result is a success with an empty list, which is the honest answer to the question. The remaining keys keep the order in which the cloud sent them, because std::erase_if preserves it.

Two cases must not lose keys. The controller takes the purpose from a request value, which can probably be empty, and an empty purpose names nothing to filter by, so the whole list passes. Decoding is lenient as well: a missing, null or wrongly typed "purpose" leaves the member empty. Such a key does not contradict the request, so I keep it, and an answer that omits the field gives the same list as today. Otherwise the comparison is exact. PgpKey documents its purposes as lower-case "email" and "password", so a request for "Email" would drop a key marked "email"; it still has to be checked that no page sends another spelling.

A failed result has no list, so it is returned before the filter touches anything, with its status and error record intact. TraceCall still runs right after the request with Trace::Name, so the diagnostic output does not change and says nothing about the keys. A test should feed a 200 answer with an "email" key, a "password" key and a key without a purpose. It should expect the first and the third for "email", all three for an empty purpose, and an unchanged error for a failing status. It should also check that the request body still carries the purpose.

@@ -17,15 +17,37 @@
 using detail::Trace;
 using detail::TraceCall;
 
+namespace {
+
+// Whether a key may stand in the answer to a request for `purpose`. An empty text on either side
+// names no purpose, so it rules no key out.
+bool FitsPurpose(const crv_api_model::PgpKey& key, const std::string& purpose) {
+    return purpose.empty() || key.Purpose.empty() || key.Purpose == purpose;
+}
+
+// Takes the keys that state another purpose out of a successful answer and keeps the order of the
+// rest. A failure passes through unchanged.
+Result<std::vector<crv_api_model::PgpKey>> KeepPurpose(Result<std::vector<crv_api_model::PgpKey>> answer,
+                                                       const std::string& purpose) {
+    if (!answer) return answer;
+    std::erase_if(answer->Value, [&](const crv_api_model::PgpKey& key) { return !FitsPurpose(key, purpose); });
+    return answer;
+}
+
+}  // namespace
+
 // The answers of most key calls carry key material: those calls write only
 // their name.
 
 Result<std::vector<crv_api_model::PgpKey>> GetPGPKeys(framework::HttpClient& http, const std::string& token,
                                                       const std::string& purpose) {
-    // The purpose travels in the JSON body, not in a query string.
+    // The purpose travels in the JSON body, not in a query string. The body of a GET may be
+    // ignored on the way or by the server, which gives a valid list of keys for every purpose, so
+    // the answer is checked against the purpose here as well.
     auto r = ExecuteAuthJson(http, "GET", "keys", token, {{"purpose", purpose}});
     TraceCall(Trace::Name, "GetPGPKeys", r);
-    return detail::Record<std::vector<crv_api_model::PgpKey>>(r, 200, ErrorForm::Named);
+    auto answer = detail::Record<std::vector<crv_api_model::PgpKey>>(r, 200, ErrorForm::Named);
+    return KeepPurpose(std::move(answer), purpose);
 }
 
 Result<crv_api_model::PgpKey> GetPrivatePGPKeys(framework::HttpClient& http, const std::string& token) {
